When the start-up benchmarks are skipped, the error says too little to act on. A failed sample folder always gives the same sentence, whichever step went wrong. A failed start-up, an unpainted main window or an unexpected message is reported without the text the program showed, because that text is captured and then dropped. The error of StartUp and StartToUsableWindow should name the preparation step that failed, with the system's reason where there is one, and should include the texts of the messages shown until then, readable on one line. Successful runs should measure what they measure today.

The two benchmarks that start the real program, StartUp and StartToUsableWindow, report failure through fixed strings. A run that cannot continue ends in "cannot prepare the sample program folder", "start-up failed", "the window was not painted" or "start-up showed a message". Each sentence names a stage but not a cause, so whoever reads the output has to rerun the program under a debugger to learn anything more.

The loss is worst where the cause is already in hand. Both benchmarks hold a platform::MessageCapture while they run, and it records every message the program would have shown. InitInstance shows its failure before it returns false, so on that path the capture probably holds the explanation. The present code never reads the text. The final check only asks whether messages() is empty, and then says that there was a message without saying which.

PrepareFolder has a different weakness. It joins mkdir, the copy of the catalogue and PrepareDatabases with && and reports one sentence for all three. It also ignores the result of QDir::setCurrent and never asks whether the QTemporaryDir is valid. If the temporary folder could not be made, the relative mkdir that follows would work in whatever directory the benchmark was started from, and any error reported later would point at the wrong thing.

I want one small helper that takes the state, a reason and the capture, and passes the combined text to SkipWithError. The alternative is to print the messages to the standard error stream beside the existing calls. That would separate the explanation from the benchmark it belongs to, and a report written to a file would not contain it. The error text of the run is where a reader looks first, so the explanation belongs there.

The helper has to keep that text readable. Messages may contain line breaks, and StartUp can run many iterations under a single capture, so the same warning may be recorded many times. I remove duplicate texts, join the rest with a vertical bar and call simplified(), which turns line breaks into single spaces. With no message recorded, the reason stands alone, exactly as worded today.

Suppose InitInstance returns false after showing "A" and then a message of two lines, "B" and "C". The present code reports "start-up failed"; the new code reports "start-up failed: A | B C". If a start-up succeeds but shows "A" in each of three iterations, the present result is "start-up showed a message" and the new one is "start-up showed a message: A", with the text given once.

In PrepareFolder I split the condition into separate checks, each with its own wording after the common beginning. For the catalogue I use a QFile object instead of the static copy, because the object keeps an errorString() that can be quoted. If the sample catalogue is missing, the present text is only "cannot prepare the sample program folder". The new text goes on with the full path of the source file, the words "cannot be copied" and Qt's reason in brackets. An invalid temporary folder, or one that cannot be made current, now stops the preparation before the profile is touched.

PrepareDatabases shows its first failure as a message before it answers false, and PrepareFolder runs before either benchmark creates its capture. I therefore give PrepareFolder a capture of its own, so that this text reaches the error too. The consequence is that such a message is recorded instead of going to the handler installed before, which is the log when there is none. Since PrepareDatabases is described as showing failures, I do not expect a message from it on success. The capture ends with the function, so the benchmarks' own captures still start empty.

The order of the steps, the loops and the timer calls stay as they are. Nothing is added inside the timed part of a successful iteration, because the helper runs only on a failure or after the loop, so the figures keep their meaning. When StartToUsableWindow leaves its loop after a failed start-up, the final check may call SkipWithError a second time, as it can today. As far as I know the library keeps the first error, and either text carries the recorded messages. The QByteArray behind the const char* lives until the call returns, and the library should copy the string, which is worth confirming for the version in use.

There is no unit test around a benchmark, so the check is to provoke the failures. Running with the sample catalogue moved away should name its path and Qt's reason. A start-up forced to fail should give the text of the message it showed. A message with a line break should still appear on one line, and a healthy run should report no error at all.

@@ -54,19 +54,43 @@
 
 constexpr int kPaintWaitMs = 5000;
 
+// The benchmark skipped with the reason and, on the same line, the texts of the messages the
+// program showed until then, each text once however many iterations showed it.
+void SkipWithMessages(benchmark::State& state, const QString& reason, const platform::MessageCapture& capture)
+{
+    QStringList shown = capture.texts();
+    shown.removeDuplicates();
+    QString text = reason;
+    if (!shown.isEmpty())
+        text = QStringLiteral("%1: %2").arg(reason, shown.join(QStringLiteral(" | ")).simplified());
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // The sample program folder made current, with its databases; false, with the benchmark
-// skipped, when it cannot be made.
+// skipped and the step that failed named, when it cannot be made.
 bool PrepareFolder(const QTemporaryDir& folder, benchmark::State& state)
 {
-    QDir::setCurrent(folder.path());
+    // PrepareDatabases shows why it failed
+    const platform::MessageCapture capture;
+    const auto failed = [&state, &capture](const QString& step) {
+        SkipWithMessages(state, QStringLiteral("cannot prepare the sample program folder, %1").arg(step), capture);
+        return false;
+    };
+    if (!folder.isValid())
+        return failed(QStringLiteral("no temporary folder (%1)").arg(folder.errorString()));
+    if (!QDir::setCurrent(folder.path()))
+        return failed(QStringLiteral("%1 cannot be made current").arg(folder.path()));
     platform::useProfileFile(folder.filePath(QStringLiteral("ZEF.ini")));
     platform::profile().writeText(QStringLiteral("Options"), QStringLiteral("Language"), QStringLiteral("English"));
     const QString catalogue = QStringLiteral("database/") + QString::fromLatin1(ComefriLibrary::kCatalogueFile);
-    if (QDir().mkdir(QStringLiteral("database")) && QFile::copy(DataPath(QStringLiteral("/")) + catalogue, catalogue)
-        && PrepareDatabases(platform::profile()))
-        return true;
-    state.SkipWithError("cannot prepare the sample program folder");
-    return false;
+    if (!QDir().mkdir(QStringLiteral("database")))
+        return failed(QStringLiteral("its database folder cannot be made"));
+    QFile sample(DataPath(QStringLiteral("/")) + catalogue);
+    if (!sample.copy(catalogue))
+        return failed(QStringLiteral("%1 cannot be copied (%2)").arg(sample.fileName(), sample.errorString()));
+    if (!PrepareDatabases(platform::profile()))
+        return failed(QStringLiteral("its databases cannot be prepared"));
+    return true;
 }
 
 // Events handled until the widget has been painted once: the window is then on the screen and
@@ -91,13 +115,13 @@
     platform::MessageCapture capture;
     for (auto _ : state) {
         if (!theApp.InitInstance())
-            state.SkipWithError("start-up failed");
+            SkipWithMessages(state, QStringLiteral("start-up failed"), capture);
         state.PauseTiming();
         theApp.ExitInstance();
         state.ResumeTiming();
     }
     if (!capture.messages().isEmpty())
-        state.SkipWithError("start-up showed a message");
+        SkipWithMessages(state, QStringLiteral("start-up showed a message"), capture);
 }
 
 void StartToUsableWindow(benchmark::State& state)
@@ -108,7 +132,7 @@
     platform::MessageCapture capture;
     for (auto _ : state) {
         if (!theApp.InitInstance()) {
-            state.SkipWithError("start-up failed");
+            SkipWithMessages(state, QStringLiteral("start-up failed"), capture);
             break;
         }
         {
@@ -119,7 +143,7 @@
             CMainFrame frame(document);
             frame.ActivateFrame();
             if (!WaitForFirstPaint(*frame.GetMainView()->viewport()))
-                state.SkipWithError("the window was not painted");
+                SkipWithMessages(state, QStringLiteral("the window was not painted"), capture);
             state.PauseTiming();
             CSplashWnd::HideSplashScreen();
             CSplashWnd::EnableSplashScreen(false);
@@ -129,7 +153,7 @@
         state.ResumeTiming();
     }
     if (!capture.messages().isEmpty())
-        state.SkipWithError("start-up showed a message");
+        SkipWithMessages(state, QStringLiteral("start-up showed a message"), capture);
 }
 
 void BareWindow(benchmark::State& state)
